When csv rows arrive together with the kind of each value, the printer leaves them to the base class, which holds substituted rows as strings. Typed csv rows, nulls printed as the configured null text, should go out without their values being copied beforehand, as untyped views do, because values can be very long.

CsvPrinter overrides Record and RecordViews, and both hand their argument straight to Write. The comment above Write says that a long value goes out from where it lies instead of being copied into the row. RecordTyped and RecordViewsTyped have no override here, so they run the base versions. The base keeps its substituted row in with_nulls_, a vector of std::string, and passes it to Record. A typed row is therefore probably copied value by value before Write sees it, which defeats the care that Write takes.

The only thing a csv row needs from the kinds is where the nulls are, since csv has no other way to show a kind. I override both typed calls and send them through one template, WriteTyped, which works for strings and for views. It fills a vector of string_view from the cells, points each kNull entry at null_text_, and calls Write. Teaching Write itself about kinds would mix null handling into its quoting and conversion for callers that have no kinds, so I prefer a step in front of it. The vector is a member, like converted_ and row_, so its storage is reused from row to row.

Take the values "a" and "" with kinds kText and kNull, and the null text "NULL". Today the base substitutes the text, probably in a copied row, and the result should be a,NULL. With WriteTyped, Write receives a view of the caller's "a" and a view of null_text_, so the row is still a,NULL. If the first value is 3 MiB of text instead, only its pointer and length are stored before Write runs.

The views left in the member after a call may dangle, but nothing reads them before the next assign replaces them. The header promises one kind per value, so I index kinds by the position of the cell. A test should feed the same rows through RecordTyped and RecordViewsTyped and expect equal bytes. It should include a null text that holds a comma, which must come out quoted, and a single null field with an empty null text, which must stay a row. It should also place a null next to a value of several MiB.

@@ -25,9 +25,27 @@
   void RecordViews(const std::vector<std::string_view>& values) override {
     Write(values);
   }
+  void RecordTyped(const std::vector<std::string>& values,
+                   const std::vector<CellKind>& kinds) override {
+    WriteTyped(values, kinds);
+  }
+  void RecordViewsTyped(const std::vector<std::string_view>& values,
+                        const std::vector<CellKind>& kinds) override {
+    WriteTyped(values, kinds);
+  }
   void End() override {}
 
  private:
+  // A row given with kinds: the null text stands in for each null, and the
+  // other values are seen where they lie, not copied.
+  template <typename Cells>
+  void WriteTyped(const Cells& cells, const std::vector<CellKind>& kinds) {
+    typed_row_.assign(cells.begin(), cells.end());
+    for (size_t i = 0; i < typed_row_.size(); ++i)
+      if (kinds[i] == CellKind::kNull) typed_row_[i] = null_text_;
+    Write(typed_row_);
+  }
+
   // Each row goes out with one write, unless it holds a long value, which
   // goes out from where it lies, between the rest of the row before and
   // after it, instead of a copy of it in the row.
@@ -99,6 +117,7 @@
   const bool headers_;
   std::string converted_;
   std::string row_;
+  std::vector<std::string_view> typed_row_;  // valid only within WriteTyped
 };
 
 }  // namespace
